The TinyMCE browser test waits without limit for the page to report or for Chromium to end. If the page's script breaks while Chromium keeps running, the test hangs until something outside stops it. The failure message and the screenshot, the very evidence needed then, are not produced.

A stuck page or browser should end the test as a failure that says what happened: whether the page stayed silent or Chromium ended, which files were refused, and whether a fresh screenshot exists. The page server and a failed browser start should be tested without needing Chromium.

The test has three waits, and none has a time limit. `wait_report` sleeps on `changed_` until `report_` is set or `browser_gone_` is true, and `wait_browser_gone` sleeps until `browser_gone_` is true. The third wait is in the destructor of `browser`, which sends SIGTERM and then joins the watcher thread. That join lasts as long as `waitpid` does.

The first wait assumes that a broken run shows itself by Chromium ending. That is true for a crash, but not for the more common trouble. If the page's script throws before it posts to `/result`, Chromium has no reason to leave, because it is started with `--remote-debugging-port=0` and probably stays up until it is told to go. Then neither condition ever becomes true.

Take that case with values. Under the present lines `report_` stays empty and `browser_gone_` stays false, so `wait_report` never returns. The code under `if (!marked || !suggested)` is never reached, so there is no message and no screenshot. With a limit of 120 seconds the wait returns `timed_out`, the browser is stopped, `report` is empty, and the failure branch runs. The message then begins with "the page reported nothing within 120 s".

The other test helpers of this program wait on events and leave a hang to the test runner's own time-out. I keep to that idea as far as it goes: the waits still wake on events, and a passing run does not sit out any limit. What differs here is that the test has evidence to collect after something goes wrong, and a time-out from outside throws that evidence away. The runner's own limit still has to be checked against these numbers, because it must be longer than the sum of the three limits for the message to appear.

I choose 120 seconds for the report, 60 for the screenshot and 10 for the browser to leave after SIGTERM. The first is generous on purpose, since a cold Chromium start on a loaded machine can be slow and the limit must not turn a slow success into a failure. The limits are parameters of the two waiting functions, so that a test of the waits themselves can pass a few milliseconds.

Returning only an optional text from `wait_report` would no longer be enough, because an empty result could mean that Chromium ended or that the limit passed. Asking for `browser_gone_` afterwards does not help either: leaving the inner scope destroys the browser, and its watcher then calls `browser_gone`, so the flag is true in every case by that time. The reason has to be captured when the wait ends. I therefore let `wait_report` return one of three outcomes and read the text through a separate `report` function.

When a report and the browser's end have both arrived, the report wins, as it effectively does today because `report_` is returned whenever it is set. One more order is possible: the limit passes and the report comes in while the browser is being stopped. Because the test reads `report` after the inner scope, it still judges that late report by its content. I think that is right, since the limit exists to end a hang and not to measure speed.

The message should also help with the most likely reason for a silent page, which is a script or style file that did not load. The page server answers such a path with 404 and then forgets it. If the page asks for `/node_modules/tinymce/absent.js`, the present lines send the 404 and leave no trace in the test. With the new lines the path goes into `refused_` under the mutex, and the failure prints the list. A browser may also ask by itself for things such as an icon, so the list can hold harmless entries. It is shown only in a failure, and no check in the browser case depends on it.

The screenshot has a smaller problem. The file name is fixed, and the present message names it whether or not the second Chromium wrote it. After an earlier failure in the same folder, an old picture could be taken for the new one. I remove the old file first, and the message names the picture only when the second browser ended in time and the file exists. Otherwise it says "no screenshot".

Bounding the waits is not enough if the destructor can still hang. A browser that is stuck badly enough to keep the page silent may also be slow to act on SIGTERM, and the join would then wait for it. The destructor has to wait with a limit and send SIGKILL when the limit passes. An atomic flag cannot be waited on with a time limit, so `exited_` becomes a plain `bool` guarded by a mutex with a condition variable beside it, and `<atomic>` is no longer needed in this file. The lock must be released before the join, because the watcher takes the same mutex to set the flag.

Sending SIGKILL at once would be simpler, but an orderly end gives Chromium the chance to close its helper processes and let go of the profile folder, which the destructor removes next. So SIGTERM stays the first step. A browser that has already ended gets no signal, because the predicate is true and the wait returns immediately.

These helpers now hold enough logic to deserve tests of their own, and those tests need neither Chromium nor the engine's data. One asks for the page and expects 200 with the type "text/html; charset=utf-8", then asks for a source file and an absent script and expects 404 and both paths in the refused list. Another pins the waits: `timed_out` after 20 milliseconds with nothing to report, and `browser_gone` once the browser's end has been told. A third posts "one" and then "two" and expects "one" to be kept, even with the browser gone. The last starts a program that does not exist and expects `started` to be false and the wait to end.

The HTTP helper for these tests needs care. The test server keeps a connection open after a reply unless the reply asks for a close, and `receive_all` reads until the peer closes, so a plain `raw_exchange` would hang. Shutting down the sending side after the request makes the server's next read return nothing, and it then closes the connection. I leave the SIGKILL step without a test, because reaching it would cost the full ten seconds in every run.

The comment at the top says that the file is skipped without Chromium or TinyMCE. That would be false for the new cases, so it must say that only the browser case is skipped. The checks of the browser case stay exactly as strict: the page must mark "hisa" and the suggestions must contain "hiša". I also include `<algorithm>`, because the file calls `std::find` and should not depend on another header for it.

@@ -1,7 +1,8 @@
 // A real client of the TinyMCE spellchecker endpoint: TinyMCE 4 with its spellchecker plugin,
 // on the page tinymce_page.html served by the test, in headless Chromium. The page checks its
 // sentence, opens the suggestions of the marked word and posts what the editor shows back to
-// the test. Skipped when Chromium or TinyMCE (scripts/setup) is missing.
+// the test. That case is skipped when Chromium or TinyMCE (scripts/setup) is missing; the cases
+// of the page server and of a browser that cannot start need neither.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -9,7 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <filesystem>
@@ -64,15 +66,38 @@
            "?report=1&server=http://127.0.0.1:" + std::to_string(spell_port);
   }
 
-  // Waits for the page's report or for the browser's end.
-  std::optional<std::string> wait_report() {
+  std::uint16_t port() const { return http_.port(); }
+
+  // No passing run waits these out: they bound a run in which the page or the browser hangs,
+  // so that it ends with a failure that says why.
+  static constexpr std::chrono::seconds report_deadline{120};
+  static constexpr std::chrono::seconds screenshot_deadline{60};
+
+  // What ended a wait for the page's report.
+  enum class outcome { reported, browser_gone, timed_out };
+
+  // Waits for the page's report or for the browser's end, at most for the given time. A report
+  // counts also when the browser has ended since.
+  outcome wait_report(std::chrono::milliseconds at_most) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return report_.has_value() || browser_gone_; });
+    changed_.wait_for(lock, at_most, [&] { return report_.has_value() || browser_gone_; });
+    if (report_) return outcome::reported;
+    return browser_gone_ ? outcome::browser_gone : outcome::timed_out;
+  }
+  // False when the browser still runs after the given time.
+  bool wait_browser_gone(std::chrono::milliseconds at_most) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, at_most, [&] { return browser_gone_; });
+  }
+  // The first report, if one has come.
+  std::optional<std::string> report() {
+    std::lock_guard lock(mutex_);
     return report_;
   }
-  void wait_browser_gone() {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return browser_gone_; });
+  // The paths answered with 404, in the order they were asked for.
+  std::vector<std::string> refused() {
+    std::lock_guard lock(mutex_);
+    return refused_;
   }
   void browser_gone() {
     std::lock_guard lock(mutex_);
@@ -95,6 +120,8 @@
     const bool allowed = path == page_path || (path.starts_with("/node_modules/tinymce/") &&
                                                path.find("..") == std::string::npos);
     if (!allowed || !fs::is_regular_file(file)) {
+      std::lock_guard lock(mutex_);
+      refused_.push_back(path);
       out.status = 404;
       out.reason = "Not Found";
       return out;
@@ -111,6 +138,7 @@
   std::condition_variable changed_;
   std::optional<std::string> report_;
   bool browser_gone_ = false;
+  std::vector<std::string> refused_;
   ht::server http_;
 };
 
@@ -143,12 +171,21 @@
     watcher_ = std::thread([this, ended = std::move(ended)] {
       int status = 0;
       ::waitpid(pid_, &status, 0);
-      exited_ = true;
+      {
+        std::lock_guard lock(mutex_);
+        exited_ = true;
+        changed_.notify_all();
+      }
       ended();
     });
   }
   ~browser() {
-    if (pid_ > 0 && !exited_) ::kill(pid_, SIGTERM);
+    if (pid_ > 0) {
+      // Asked to end first, and killed when it still runs after the grace.
+      std::unique_lock lock(mutex_);
+      if (!exited_) ::kill(pid_, SIGTERM);
+      if (!changed_.wait_for(lock, exit_grace, [&] { return exited_; })) ::kill(pid_, SIGKILL);
+    }
     if (watcher_.joinable()) watcher_.join();
     std::error_code ignored;
     fs::remove_all(profile_, ignored);
@@ -167,7 +204,10 @@
 
   fs::path profile_;
   pid_t pid_ = -1;
-  std::atomic<bool> exited_{false};
+  static constexpr std::chrono::seconds exit_grace{10};
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool exited_ = false;  // guarded by mutex_
   std::thread watcher_;
 };
 
@@ -186,15 +226,79 @@
   test_server server;
 };
 
+// One request to the page server. It keeps a connection open for more requests, so the sending
+// side is shut down to make it close.
+VexStr::testing::reply ask(const page_server& pages, const std::string& method,
+                           const std::string& target, const std::string& body = {}) {
+  const VexStr::testing::socket_fd s = VexStr::testing::connect_to(pages.port());
+  VexStr::testing::send_all(s.get(), method + " " + target +
+                                         " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
+                                         std::to_string(body.size()) + "\r\n\r\n" + body);
+  ::shutdown(s.get(), SHUT_WR);
+  return VexStr::testing::single_reply(VexStr::testing::receive_all(s.get()));
+}
+
+// The page's report, or why there is none, for a failure's message.
+std::string page_said(page_server::outcome waited, const std::optional<std::string>& report) {
+  if (report) return "the page reported " + *report;
+  if (waited == page_server::outcome::browser_gone)
+    return "Chromium ended before the page reported";
+  return "the page reported nothing within " +
+         std::to_string(page_server::report_deadline.count()) + " s";
+}
+
+TEST(TinyMCEPageServer, ServesThePageAndRemembersWhatItRefused) {
+  page_server pages;
+  const auto page = ask(pages, "GET", std::string(page_path) + "?report=1");
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(page.header("content-type"), "text/html; charset=utf-8");
+  EXPECT_FALSE(page.body.empty());
+  EXPECT_TRUE(pages.refused().empty());
+
+  const std::string source = "/server/api/tinymce_browser_test.cpp";
+  const std::string absent = "/node_modules/tinymce/absent.js";
+  EXPECT_EQ(ask(pages, "GET", source).status, 404);
+  EXPECT_EQ(ask(pages, "GET", absent).status, 404);
+  EXPECT_EQ(pages.refused(), (std::vector<std::string>{source, absent}));
+}
+
+TEST(TinyMCEPageServer, WaitsEndAtTheirLimitOrWithTheBrowser) {
+  const std::chrono::milliseconds brief(20);
+  page_server pages;
+  EXPECT_EQ(pages.wait_report(brief), page_server::outcome::timed_out);
+  EXPECT_FALSE(pages.wait_browser_gone(brief));
+  pages.browser_gone();
+  EXPECT_EQ(pages.wait_report(brief), page_server::outcome::browser_gone);
+  EXPECT_TRUE(pages.wait_browser_gone(brief));
+  EXPECT_FALSE(pages.report().has_value());
+}
+
+TEST(TinyMCEPageServer, KeepsTheFirstReportAlsoWhenTheBrowserHasEnded) {
+  page_server pages;
+  EXPECT_EQ(ask(pages, "POST", "/result", "one").status, 200);
+  EXPECT_EQ(ask(pages, "POST", "/result", "two").status, 200);
+  pages.browser_gone();
+  EXPECT_EQ(pages.wait_report(page_server::report_deadline), page_server::outcome::reported);
+  EXPECT_EQ(pages.report(), std::optional<std::string>("one"));
+}
+
+TEST(TinyMCEPageServer, ABrowserThatCannotStartEndsTheWait) {
+  page_server pages;
+  browser b(source_dir / "no-such-browser", {}, [&] { pages.browser_gone(); });
+  EXPECT_FALSE(b.started());
+  EXPECT_EQ(pages.wait_report(page_server::report_deadline), page_server::outcome::browser_gone);
+}
+
 TEST_F(TinyMCEBrowser, SpellcheckerMarksTheMisspelledWordWithSuggestions) {
   page_server pages;
-  std::optional<std::string> report;
+  page_server::outcome waited = page_server::outcome::timed_out;
   {
     browser b(*chromium, {"--remote-debugging-port=0", pages.url(server.port())},
               [&] { pages.browser_gone(); });
     ASSERT_TRUE(b.started());
-    report = pages.wait_report();
-  }
+    waited = pages.wait_report(page_server::report_deadline);
+  }
+  const std::optional<std::string> report = pages.report();
   json result;
   if (report) result = json::parse(*report, nullptr, false);
   const bool marked =
@@ -205,13 +309,17 @@
   if (!marked || !suggested) {
     // What the page looked like, for the failure.
     const fs::path shot = fs::current_path() / "tinymce_spell_failure.png";
+    std::error_code ignored;
+    fs::remove(shot, ignored);  // the picture of an earlier failure would mislead
     page_server again;
     browser b(*chromium, {"--screenshot=" + shot.string(), again.url(server.port())},
               [&] { again.browser_gone(); });
-    again.wait_browser_gone();
-    ADD_FAILURE() << "the page reported " << (report ? *report : std::string("nothing"))
-                  << "; screenshot " << shot << "; Chromium's messages in "
-                  << fs::current_path() / "chromium.log";
+    const bool taken =
+        again.wait_browser_gone(page_server::screenshot_deadline) && fs::exists(shot);
+    ADD_FAILURE() << page_said(waited, report) << "; refused paths "
+                  << ::testing::PrintToString(pages.refused()) << "; "
+                  << (taken ? "screenshot " + shot.string() : std::string("no screenshot"))
+                  << "; Chromium's messages in " << fs::current_path() / "chromium.log";
   }
 }
 
